In the notes dialogs tests, the scripts that drive the Bookmarks and Bookmark Categories dialogs contain ASSERT checks. When one of those checks fails, the script stops with its dialog still open, so the test hangs instead of failing, and the tests after it do not get to run. A failed ASSERT in either script should close the dialog and end the test with that failure, without a crash or follow-on failures. Runs in which the checks hold must behave as they do today, and the closing behaviour should have a test of its own.

The scripts for Bookmarks and Bookmark Categories are lambdas that run while a modal dialog is open, and each checks a list's count with `ASSERT_EQ` before it goes on. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. The click that would close the dialog comes later in the same lambda, so it is skipped. I know that `WhenShown` stops its timer before it calls the script, so nothing drives the dialog a second time.

Take the Bookmark Categories script with an empty list. `list->count()` is 0, `ASSERT_EQ(list->count(), 1)` records a failure and the lambda returns. The dialog is still visible, its event loop keeps running, and `Trigger(kCmdBookmarkCategories)` does not return. The failure is recorded, but the run stalls until something outside kills it. The Bookmarks script has the same flaw when `bookmarks->count()` is anything but 1.

Closing the dialog is not enough for the categories part. `reassign` is assigned inside the script after the count check, so it is still null when that check fails. The line after the trigger evaluates `categories.Ran() && reassign->Ran()`, and `categories.Ran()` is true because the script did start. Once the hang is gone, that expression would therefore call `Ran()` through a null pointer and replace the hang with a crash. The test has to stop before it reaches that line.

For the closing I choose a small scope guard, `RejectIfLeftOpen`, which holds the dialog and calls `reject()` in its destructor if the dialog is still visible. A destructor runs on every return from the lambda, including the one hidden in an ASSERT. Turning the ASSERTs into EXPECTs would avoid the early return, but the lines after them rely on the count: the Bookmarks script reads `bookmarks->item(0)` straight after its check, and that item is null for an empty list. Building the behaviour into `WhenShown` itself would reach every test that uses it, and some script elsewhere may leave its dialog open on purpose, so I keep the guard local to the scripts that need it.

For the test body I wrap both `Trigger` calls in `ASSERT_NO_FATAL_FAILURE`. The script runs on the same thread inside that call, so GoogleTest sees the fatal failure and returns from the test at once. With the empty categories list, the new sequence is that the count 0 is reported, the guard rejects the dialog, `Trigger` returns, and the test ends before `reassign` is touched. In the Bookmarks part, the test likewise ends before `EXPECT_EQ(frame().Chapter(), 0)`, which would otherwise add a second failure that says nothing new.

The condition in the `ASSERT_TRUE` on `categories`, `reassign` and `confirm` can stay as it is. If the dialog never appears, `categories.Ran()` is false and the expression stops there. If the script gets past its count check, `reassign` is set. The only combination that leads to a null dereference is a script that started and gave up, and the wrapped call now catches that.

When the checks hold, the guard must do nothing. The clicks on Go To and Done close their dialogs through `QDialog`, which hides the dialog at once, so `isVisible()` is probably already false when the destructor runs. The result of the dialog is then left alone. A side benefit is that a closing click that fails to close the dialog no longer hangs the script either, although the guard alone reports no failure in that case.

A test should pin down both sides of the guard without needing a check that really fails. A plain `QDialog` whose script returns at once must come back from `exec()` with `QDialog::Rejected`, and the same dialog whose script calls `accept()` must come back with `QDialog::Accepted`. I put this test in the same fixture and parent the dialog to the reader window, so that closing it does not close the application's last window, which could ask Qt to quit between the two `exec()` calls.

@@ -59,6 +59,23 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// Rejects a dialog that its script leaves open. An ASSERT that fails inside a script returns from
+// the script alone, before the click that closes the dialog; the dialog's event loop would then run
+// on, and the call that opened the dialog would not return. Made before the script's first ASSERT. A
+// dialog that is closed by then keeps its result.
+class RejectIfLeftOpen {
+ public:
+  explicit RejectIfLeftOpen(QDialog& dialog) : dialog_(dialog) {}
+  ~RejectIfLeftOpen() {
+    if (dialog_.isVisible()) dialog_.reject();
+  }
+  RejectIfLeftOpen(const RejectIfLeftOpen&) = delete;
+  RejectIfLeftOpen& operator=(const RejectIfLeftOpen&) = delete;
+
+ private:
+  QDialog& dialog_;
+};
 
 // Builds a script that presses Yes in a message box. It comes back as a pointer so that a test can
 // create it inside another dialog's callback, keep it in a variable outside, and ask Ran() once
@@ -315,6 +332,7 @@
   WhenShown list("Bookmarks", [&](QDialog& d) {
     auto* categories = Child<QComboBox>(d, "categories");
     categories->setCurrentIndex(categories->findText("Travel"));
+    const RejectIfLeftOpen closer(d);
     auto* bookmarks = Child<QListWidget>(d, "bookmarks");
     ASSERT_EQ(bookmarks->count(), 1);
     // The description, and below it the title and chapter it leads to.
@@ -330,13 +348,14 @@
     EXPECT_EQ(Child<QPlainTextEdit>(d, "note")->toPlainText(), "worth a look");
     Child<QPushButton>(d, "goTo")->click();
   });
-  Trigger(kCmdBookmarks);
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdBookmarks));
   ASSERT_TRUE(list.Ran());
   EXPECT_EQ(frame().Chapter(), 0);
 
   // The category goes; its bookmark stays, Unfiled.
   std::unique_ptr<ModalScript<QMessageBox>> reassign, confirm;
   WhenShown categories("Bookmark Categories", [&](QDialog& d) {
+    const RejectIfLeftOpen closer(d);
     auto* list = Child<QListWidget>(d, "list");
     ASSERT_EQ(list->count(), 1);
     list->setCurrentRow(0);
@@ -352,10 +371,28 @@
     EXPECT_EQ(list->count(), 0);
     Child<QPushButton>(d, "done")->click();
   });
-  Trigger(kCmdBookmarkCategories);
+  // Ends the test here when the script gave up at its ASSERT, as reassign is still null then.
+  ASSERT_NO_FATAL_FAILURE(Trigger(kCmdBookmarkCategories));
   ASSERT_TRUE(categories.Ran() && reassign->Ran() && confirm && confirm->Ran());
   ASSERT_EQ(Bookmarks().size(), 1u);
   EXPECT_EQ(Bookmarks()[0].category, 0);
+}
+
+TEST_F(NotesDialogsTest, ADialogItsScriptLeavesOpenIsRejectedAndAClosedOneKeepsItsResult) {
+  QDialog dialog(window.get());
+  dialog.setWindowTitle("Left open");
+  // Returns with the dialog open, as a script does at a failed ASSERT.
+  WhenShown leaves("Left open", [](QDialog& d) { const RejectIfLeftOpen closer(d); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_TRUE(leaves.Ran());
+  EXPECT_FALSE(dialog.isVisible());
+
+  WhenShown accepts("Left open", [](QDialog& d) {
+    const RejectIfLeftOpen closer(d);
+    d.accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  ASSERT_TRUE(accepts.Ran());
 }
 
 TEST_F(NotesDialogsTest, AddToFavoritesWritesTheTitlesFavouritesFile) {
